Script steps can name the script's own character as "self". Follow and removal steps understand this, but a floor change, a sound's `npc` and a show-or-hide event do not. The owner stays on its level, its sound plays without a source, and its `hidden` flag is not set. These steps should accept "self" too, so scripts can address their owner consistently. Other names must behave as before.

The step kinds disagree about "self". `followUnfollowPlayer` and `removeNpc` each compare the named value with "self" and take `actorId` from the push instead, because the step itself does not carry the owner's id. `floorChange` and `playSound` hand the raw field to `actorAction::namedActor` with an empty `Json()` as the owner. That function does know "self", but with a null owner it has probably nothing to resolve it to and returns nullptr. `manageEvent` runs `json::asInteger` directly on `npcId`, and the text "self" is not a number, so no character is looked up.

Take a push with `actorId` 42 and a step with `npcNum` "self" and `toFloor` 2. Today `mover` is most likely null, so the condition before `changeLayer` fails and character 42 stays where it is. With the owner's id substituted first, `namedActor` receives 42, and if that character is on the map it changes to level 2. Likewise, a "showOrHide" step with `npcId` "self" and `hidden` true currently gives an empty `id` and changes nothing. Afterwards `id` is 42 and that character's `hidden` becomes true.

I put the substitution into one small helper, `namedIn`, which reads a field of the step and swaps "self" for the push's `actorId`. Passing the owner as the third argument of `namedActor` is the obvious alternative, but it does not help `manageEvent`, which looks up the character by number itself. It also depends on the form in which `namedActor` expects its owner, which I would have to check. Substituting the id is the convention that following and removal already use, so those two can share the helper and the rule is stated once.

The helper returns a reference into the step or its push, or to the shared null value of `fieldOf`, so nothing temporary is left dangling while the step is handled. Names such as "player", "follower" or 42 come back unchanged. In `removeNpc` I leave the check for "follower" on the raw field and replace only the line that computes `id`. If the push has no `actorId`, the result is null and the step should find nobody, much as it does today. A trigger area can own a script as well; it has no actor, so a sound should then still play without a source. The `nonEmpty` check on `npc` stays in front, so a sound that names nobody is not tied to the owner by accident.

A test should send each of the three steps with "self" and a push whose `actorId` is a character on the step's map. It should check that this character's level changes, that the sound options carry it as `actor`, and that its `hidden` flag follows the step. The same steps with a plain id should give the same results. A follow step and a removal with "self" are worth keeping beside them, since both now go through the helper.

@@ -70,12 +70,19 @@
   if (actor* player = actor_registry::player()) player->isInOwnEvent = inEvent;
 }
 
+// Whom a step names under `key`. "self" stands for the script's owner, whose id is in the push and
+// not in the step; any other name is given as it stands. The result points into the step.
+const Json& namedIn(const ScriptStep& step, std::string_view key) {
+  const Json& named = fieldOf(step.step, key);
+  return textOf(named) == "self" ? fieldOf(step.push, "actorId") : named;
+}
+
 void playSound(const ScriptStep& step) {
   const Json& line = step.step;
   // The sound is tied to an actor only when the step names one that is found; otherwise it plays
   // without a source.
   actor* source =
-      nonEmpty(line, "npc") ? actorAction::namedActor(fieldOf(line, "npc"), step.mapId, Json()) : nullptr;
+      nonEmpty(line, "npc") ? actorAction::namedActor(namedIn(step, "npc"), step.mapId, Json()) : nullptr;
   const std::string name = json::getString(line, "playSound");
   music::SoundOptions options{.loops = fieldOf(line, "loops"),
                               .actor = source,
@@ -113,15 +120,13 @@
 }
 
 void followUnfollowPlayer(const ScriptStep& step) {
-  const Json& named = fieldOf(step.step, "npcNumber");
-  // "self" stands for the script's owner, whose id is in the push and not in the step.
-  const Json who = textOf(named) == "self" ? fieldOf(step.push, "actorId") : named;
-  runFollowStep(fieldOf(step.step, "actorAction"), who, step.mapId, [answer = step.answer] { answer(); });
+  runFollowStep(fieldOf(step.step, "actorAction"), namedIn(step, "npcNumber"), step.mapId,
+                [answer = step.answer] { answer(); });
 }
 
 void floorChange(const ScriptStep& step) {
   const auto level = json::asInteger(fieldOf(step.step, "toFloor"));
-  actor* mover = actorAction::namedActor(fieldOf(step.step, "npcNum"), step.mapId, Json());
+  actor* mover = actorAction::namedActor(namedIn(step, "npcNum"), step.mapId, Json());
   // Both an actor and a readable level are needed. If either is missing the step changes nothing
   // but is still answered.
   if (mover != nullptr && level) mover->changeLayer(static_cast<int>(*level));
@@ -142,7 +147,7 @@
     d.actors.follower.reset();
     return;
   }
-  const Json id = textOf(named) == "self" ? fieldOf(step.push, "actorId") : named;
+  const Json& id = namedIn(step, "removeNpc");
   // The id may belong to a character or a trigger area. `forever` decides whether it is also
   // marked unavailable.
   if (const auto target = jail::findCharacterOrTrigger(step.mapId, id))
@@ -171,7 +176,7 @@
 
 void manageEvent(const ScriptStep& step) {
   if (json::getString(step.step, "theType") == "showOrHide") {
-    const auto id = json::asInteger(fieldOf(step.step, "npcId"));
+    const auto id = json::asInteger(namedIn(step, "npcId"));
     // Only the `hidden` flag is written here. A missing character or another `theType` still gets
     // the answer.
     if (auto* figure = id ? dynamic_cast<actor*>(data().actors.character(step.mapId, *id)) : nullptr)
